array.array and numpy.ndarray are recognised by identity with the attribute of the loaded module, but for each name only the first recognised type stays known. If the module is loaded afresh and defines a new type, that later type is looked up again on each call. Once the module is replaced again, objects of that later type are classed as `other`, while objects of the first type are still recognised. Types recognised later should stay recognised as the first one does, up to a small fixed number per name. Beyond that number, a type is recognised only while the loaded module holds it, as today.

`NamedType::is` answers in two stages. It first compares `type` with the single pointer in `known_`. If that fails, it goes through `named_alike` and `is_loaded_attribute`, and the latter ends in a comparison with the attribute that the module holds at that moment. On success it tries to store the type with `compare_exchange_strong`, expecting a null pointer, and takes a strong reference if the exchange goes through.

The weakness is that the exchange can succeed only once for each `NamedType`. After the first type is stored, `known_` is never null again, so a second genuine type passes the look-up and gets `true`, but it is not stored. The next call with that type therefore repeats the name comparison and the look-up. Worse, the answer for that type depends on the module still holding it, whereas the answer for the first type no longer does.

The case I have in mind is the `array` module being dropped from `sys.modules` and imported again, which probably creates a new `array.array` type each time. Call the successive types A, B and C, and suppose each is asked about while it is the current attribute. Under the present lines A is stored, and B is recognised without being stored. Once C has replaced B, a call with B finds A in `known_`, passes the name filter, and then fails because the attribute is now C. `is` returns `false`, and the object falls to `BufferExporter::other` although nothing about it has changed. A call with A at that same moment still returns `true`.

With a few slots in place of the one pointer, the same sequence leaves A, B and C in the first three entries of `kept_`. A later call with B misses the first slot, matches the second and returns `true` without any look-up. A fourth slot is still null at that point, so a type that is not kept compares against three pointers, meets the null and moves on to the name filter as before.

I considered replacing the stored pointer with the newest type instead of adding slots. That would make the current type fast, but it would move the problem to A, which is recognised today and must stay so. It would also mean deciding when to release the displaced reference while another thread may be comparing against that pointer. Slots that are written once and never cleared avoid both problems, and they preserve the rule that a kept type lives as long as the process.

The number of slots has to be bounded, because each one holds a type for good. A growing container would let a program that reloads a module in a loop pile up types without limit, and it would need a lock or a more careful publication scheme. I settle on four for each name. Several generations of one type in a process are already unusual, and a short array keeps the scan trivial. When all four slots are taken, a fifth type behaves exactly as a second one does today: it is recognised through the look-up while the module holds it, and it is not kept.

Threads need some care, since the present code already uses an atomic exchange for this. `keep` tries the slots in order and only moves past a slot that is occupied, so the filled slots always form a prefix of the array and `is_kept` may stop at the first null. If two threads bring the same type, the loser of the exchange finds that type in `expected` and returns, so the type gets neither a second slot nor a second reference. If they bring different types, the loser simply tries the next slot. The reference is taken just after the exchange, as now, which is safe because the caller's object keeps its type alive during the call.

There is one consequence to accept. If some code temporarily puts a different class of the same name into the module, and that class is asked about during that time, it now stays recognised afterwards even if the genuine type came first. Today that already happens when the substitute is the first type seen, so this extends an existing property rather than creating a new kind of trust. The name filter and the identity check still decide what may be kept.

Nothing changes for the caller in `numeric_buffer.cpp`: it passes an object to `exact_buffer_exporter` and receives a `BufferExporter`. The class comment does have to change, because it says that the first type is kept and that later calls compare one pointer.

A test should import `array`, classify an instance, and repeat this with two fresh imports, then check that an instance from the middle import is still `BufferExporter::array`. It should also check that the first instance is still recognised, and that an instance of a subclass is still `other`. A further case could go past four types and pin down that the fifth is recognised while it is the module's attribute and not once it has been replaced.

@@ -1,6 +1,7 @@
 #include "lib/buffer_exporters.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "lib/owned_ref.hpp"
 
@@ -8,24 +9,24 @@
 namespace {
 
 // A type known by its module and attribute name, such as numpy.ndarray,
-// recognised by identity with the attribute of the loaded module. The first
-// type so recognised is kept (with a strong reference, for the life of the
-// process), so later calls compare one pointer.
+// recognised by identity with the attribute of the loaded module. A module
+// that is loaded afresh may define its type anew while objects of the earlier
+// type live on, so the first few types so recognised are kept (with a strong
+// reference, for the life of the process): later calls compare only pointers,
+// and a kept type stays recognised once the module holds another.
 class NamedType {
 public:
     constexpr NamedType(const char* module, const char* name) : module_(module), name_(name) {}
 
+    // Whether `type` is the named attribute now, or was when it was kept.
     bool is(PyTypeObject* type) {
-        if (type == known_.load(std::memory_order_acquire)) {
+        if (is_kept(type)) {
             return true;
         }
         if (!named_alike(type) || !is_loaded_attribute(type)) {
             return false;
         }
-        PyTypeObject* expected = nullptr;
-        if (known_.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-            Py_INCREF(reinterpret_cast<PyObject*>(type));
-        }
+        keep(type);
         return true;
     }
 
@@ -51,6 +52,37 @@
         return attribute.get() == reinterpret_cast<PyObject*>(type);
     }
 
+    // Whether `type` is in one of the slots. They are filled in order and
+    // never emptied, so the first empty one ends the search.
+    bool is_kept(PyTypeObject* type) const {
+        for (const std::atomic<PyTypeObject*>& slot : kept_) {
+            PyTypeObject* kept = slot.load(std::memory_order_acquire);
+            if (kept == type) {
+                return true;
+            }
+            if (kept == nullptr) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Puts `type` in the first empty slot, unless another thread has just
+    // kept it. With every slot taken it is not kept, and is looked up again
+    // by the next call.
+    void keep(PyTypeObject* type) {
+        for (std::atomic<PyTypeObject*>& slot : kept_) {
+            PyTypeObject* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
+                Py_INCREF(reinterpret_cast<PyObject*>(type));
+                return;
+            }
+            if (expected == type) {
+                return;
+            }
+        }
+    }
+
     static OwnedRef dictionary_item(PyObject* dictionary, const char* key) {
         PyObject* item = nullptr;
         if (py::dictionary_item(dictionary, key, &item) < 0) {
@@ -61,7 +93,10 @@
 
     const char* module_;
     const char* name_;
-    std::atomic<PyTypeObject*> known_{nullptr};
+    // How many types are kept for one name. Bounded, as they are never
+    // released.
+    static constexpr std::size_t KEPT_TYPES = 4;
+    std::atomic<PyTypeObject*> kept_[KEPT_TYPES]{};
 };
 
 NamedType NDARRAY{"numpy", "ndarray"};
